The arrow, Home/End, Page Up/Down and Ctrl+Home/End keys in FactKeyboard can aim at a hidden or disabled fact, which cannot take the focus. They should pass over such facts to the next usable one in that row or column, and leave the frame in place if there is none.

Each movement key computes one target from i_, j_, columns_ and rows_ and hands it to moveTo with focus set to true. Nothing in the key handling asks whether the fact at that position is enabled or hidden. Qt ignores setFocus on a disabled widget, and a hidden one does not receive the keyboard focus either. moveTo probably records the new position before it asks for the focus, so the recorded position and the widget that really has the focus can drift apart. The same class serves a toolbar as well as the fact tables, and buttons there can plausibly be disabled.

I want the key handling to search instead of naming a single target. Each key gives a starting position and a direction, and the search takes the first fact that is enabled and not hidden. The arrows start one step away and continue outwards. Home and Page Up start at the first column or row and search inwards, and End and Page Down do the same from the far end. I prefer this to a check inside moveTo, because moveTo receives only a position and a focus flag and cannot tell which way to continue; it is also public, so its other callers should keep their present behaviour.

Take i_ at 3, with the fact in column 4 of the same row disabled. Right currently calls moveTo(4, j_, true); with the search it calls moveTo(5, j_, true) if column 5 is usable. If column 1 is disabled, Home goes to column 2 instead. When the neighbouring fact is usable, the target is the same as now.

At an edge the search leaves the grid at once and moveTo is not called, so the frame stays. Row 0 must remain reachable for column headers, so the search allows it but skips empty cells. Ctrl+Home and Ctrl+End search along the first and last row only. I use isHidden rather than isVisible, so only the fact's own state counts. A test should disable one fact and hide another, then check Right, Home and Page Down, and a row with nothing usable ahead.

@@ -132,30 +132,39 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // To the first fact from (i, j) on, in steps of (di, dj), that can take
+    // the focus: hidden and disabled ones are passed over. With none, stay.
+    const auto go = [this](int i, int j, int di, int dj) {
+        for (; i >= 1 && i <= columns_ && j >= 0 && j <= rows_; i += di, j += dj) {
+            const QWidget* c = facts_[i][j];
+            if (c && c->isEnabled() && !c->isHidden())
+                return moveTo(i, j, true);
+        }
+    };
     switch (key->key()) {
     case Qt::Key_Left:
-        moveTo(i_ - 1, j_, true);
+        go(i_ - 1, j_, -1, 0);
         return true;
     case Qt::Key_Right:
-        moveTo(i_ + 1, j_, true);
+        go(i_ + 1, j_, 1, 0);
         return true;
     case Qt::Key_Up:
-        moveTo(i_, j_ - 1, true);
+        go(i_, j_ - 1, 0, -1);
         return true;
     case Qt::Key_Down:
-        moveTo(i_, j_ + 1, true);
+        go(i_, j_ + 1, 0, 1);
         return true;
     case Qt::Key_Home:
-        moveTo(1, ctrl ? 1 : j_, true);
+        go(1, ctrl ? 1 : j_, 1, 0);
         return true;
     case Qt::Key_End:
-        moveTo(columns_, ctrl ? rows_ : j_, true);
+        go(columns_, ctrl ? rows_ : j_, -1, 0);
         return true;
     case Qt::Key_PageUp:
-        moveTo(i_, 1, true);
+        go(i_, 1, 0, 1);
         return true;
     case Qt::Key_PageDown:
-        moveTo(i_, rows_, true);
+        go(i_, rows_, 0, -1);
         return true;
     case Qt::Key_Backtab: {
         // Qt's own backward search stops at the first cell that takes no
